The request table in the page permission tests sends the same label for the window and for the web view, and it asks the built-in grant table only. A decision that mixed up the two labels would therefore pass unnoticed, and no request is decided against a grant for remote pages. Let a case state its web view label and its grants, and cover window and web view patterns, remote and own-content grants, and a granted application command from a remote page. Also check that the rows handed back are the right ones, whole and without repeats. Existing cases keep their meaning.

`DecidePageRequest` builds a `toolkit::PageRequest` from each `RequestCase` and compares the decision with an expected row count or refusal text. Both `.window_label` and `.webview_label` are filled from `c.window`, as the comment above the struct says. The table of grants is the one in the record that `config_for` returns, and a case has no way to choose another.

Equal labels hide one kind of mistake completely. `decide_page_request` hands both labels on to the table, where window patterns are meant for the window label and web view patterns for the web view label. If it passed them in the wrong order, every case in the suite would still get the same answer, because swapping two equal strings changes nothing.

The built-in table limits the suite in a second way. It grants the deep-link `get_current` command to own content in the main window and nothing else, so a remote sender can only ever be refused there. The rule for remote pages, that a command needs an applicable row, has a second half: with such a row the request proceeds. That half needs a grant of kind `OriginKind::Remote`, which the built-in record does not contain.

I give `RequestCase` two more members, `webview` and `grants`. An empty `webview` means the same label as `window`, and an empty `grants` means the table of the built-in record. This follows the convention that the struct already has for `refusal`, where an empty text means that the request proceeds. Both members come after `rows`, so the existing positional initializers still fill the same members as before.

In the test body, `config` loses its `const`, because a case with grants replaces `config.page_permissions` before the call. `PermissionTable` holds its mutex through a `unique_ptr`, so it cannot be copied, but assigning from a temporary moves it. The call still goes through `decide`, so the own-content address is chosen in the same way for both sorts of case.

A separate fixture that calls `decide_page_request` directly with a table would also work. It would repeat the request construction and both branches of the outcome check, though, and the two copies could drift apart. Two optional members cost less, and a second instantiation of the same suite keeps the new cases in a group of their own.

It is tempting to vary only the web view label against the built-in table. I avoid that, because the description of that table speaks of the main window without saying whether the row names it in `window_patterns`, in `webview_patterns` or in both. A case with different labels would then rest on a guess. With its own `GrantRow`, each new case states exactly which list holds the pattern.

Four cases pin the labels down. Take the row `{"plugin:x|a", OwnContent, {"main"}, {}}` with the window `other` and the web view `main`. Today such a request cannot be written: setting `window` to `main` makes both labels `main`, and setting it to `other` makes both `other`. With the new members the expected answer is the refusal "Command plugin:x|a not allowed by ACL", whereas swapped labels would let the request through.

The mirrored case puts `main` into the web view patterns and sends the window `main` with the web view `other`, which must be refused as well. The other two cases are the positive ones, in which the pattern stands in the list that belongs to the matching label, and each expects one row. Together the four fail if the labels are swapped, and also if either label is checked against both lists.

For the origin kind I need a remote sender, and I want no further address for it. In a development build, own content is the development server's, so a page at `kOwn` counts as remote there. With `development_build` set to true and a `Remote` row for `main`, the command `plugin:x|a` proceeds with one row. The same row with `development_build` false is refused, and so is an `OwnContent` row for the remote page. A case with one row of each kind expects a single row for the own page.

The application command gets the same treatment. `save_settings` needs no row when own content sends it, but a remote page does need one. The new case grants it with a `Remote` row and expects one row back. I leave out a granted application command from own content, since that page may proceed in any case and the result would say little about the grant.

The success branch compares only `decision->size()` with `c.rows`. A lookup that returned one row of a different command would satisfy that check. I add a loop which expects `row.command` to equal `c.command` for each returned row. This holds for the existing cases too, because the table is specified to return copies of the rows for the requested command. Where zero rows are expected, the loop simply has nothing to check.

`PermissionTable` has a similar gap at its own level, because the existing test looks at sizes through its `count` helper. I add a test that compares whole rows with the `operator==` that `GrantRow` declares. Its first row has two window patterns and two web view patterns, all of which match the label `main`, and it must come back once with its lists intact. An implementation that appended the row for each matching pattern would return four copies. The `Remote` row is checked in the same way, and the label `other` must find nothing for that kind.

I do not pin the order of several returned rows, because the interface does not promise one; each whole-row comparison therefore expects a single row. The two comments that speak of one shared label and of the built-in table alone have to change with the code, or they would mislead the next person who adds a case. No program code needs to change, since the new expectations follow from the documented rules for the table and the decision.

@@ -15,7 +15,8 @@
 namespace {
 
 // Asks decide_page_request whether a page's command may run, given the sender's address, the
-// window label and the grant table of the built-in record. config_for fixes the addresses, decide
+// window and web view labels and a grant table: that of the built-in record, or one that the case
+// brings along. config_for fixes the addresses, decide
 // makes the call, and a table of senders and commands states the expected rows or refusal text.
 // Below that, PermissionTable is tested with rows of its own, and matches_label_pattern, whose
 // wildcards also appear in those rows, with pairs of pattern and label.
@@ -41,7 +42,7 @@
   return decide_page_request(app::own_content_address(config), config.page_permissions, request);
 }
 
-// One request and its expected decision; `window` serves as both window and web view label.
+// One request and its expected decision.
 struct RequestCase {
   const char* name;
   bool development_build;
@@ -53,6 +54,10 @@
   // Grant rows expected with a request that proceeds; not looked at for a refusal. Zero is valid:
   // an application command from own content passes without any row.
   std::size_t rows = 0;
+  // The web view label; empty: the same as `window`.
+  std::string webview = {};
+  // The grants to decide with; empty: the table of the built-in record.
+  std::vector<GrantRow> grants = {};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -61,10 +66,12 @@
 
 TEST_P(DecidePageRequest, Decides) {
   const auto& c = GetParam();
-  const auto config = config_for(c.development_build);
+  auto config = config_for(c.development_build);
+  if (!c.grants.empty()) config.page_permissions = PermissionTable(c.grants);
+  const std::string& webview = c.webview.empty() ? c.window : c.webview;
   const auto decision = decide(config, toolkit::PageRequest{
                                            .window_label = c.window,
-                                           .webview_label = c.window,
+                                           .webview_label = webview,
                                            .origin_address = c.sender,
                                            .command = c.command,
                                            .args_json = "{}",
@@ -73,6 +80,8 @@
     // Ends the test before `decision->` is used on a refusal, and prints the refusal text.
     ASSERT_TRUE(decision.has_value()) << decision.error();
     EXPECT_EQ(decision->size(), c.rows);
+    // The right number of rows is not enough: they must be grants of this very command.
+    for (const auto& row : *decision) EXPECT_EQ(row.command, c.command);
   } else {
     ASSERT_FALSE(decision.has_value());
     EXPECT_EQ(decision.error(), c.refusal);
@@ -124,6 +133,78 @@
                     kRefusedGetCurrent},
         RequestCase{"development_other_port", true, "http://localhost:3001/dashboard",
                     std::string(kGetCurrent), "main", kRefusedGetCurrent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plug-in command for the cases that bring their own grants.
+const std::string kGranted = "plugin:x|a";
+const std::string kRefusedGranted = "Command " + kGranted + kAcl;
+
+// The first cases vary the origin kind; in a development build the page at kOwn is remote. The
+// last four give window and web view different labels, so that mixing the two up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Grants, DecidePageRequest,
+    ::testing::Values(
+        RequestCase{.name = "remote_grant_remote_page",
+                    .development_build = true,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .rows = 1,
+                    .grants = {GrantRow{kGranted, OriginKind::Remote, {"main"}, {}}}},
+        RequestCase{.name = "remote_grant_own_page",
+                    .development_build = false,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .refusal = kRefusedGranted,
+                    .grants = {GrantRow{kGranted, OriginKind::Remote, {"main"}, {}}}},
+        RequestCase{.name = "own_content_grant_remote_page",
+                    .development_build = true,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .refusal = kRefusedGranted,
+                    .grants = {GrantRow{kGranted, OriginKind::OwnContent, {"main"}, {}}}},
+        RequestCase{.name = "grants_of_both_kinds_own_page",
+                    .development_build = false,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .rows = 1,
+                    .grants = {GrantRow{kGranted, OriginKind::OwnContent, {"main"}, {}},
+                               GrantRow{kGranted, OriginKind::Remote, {"main"}, {}}}},
+        RequestCase{.name = "remote_grant_application_command",
+                    .development_build = true,
+                    .sender = kOwn,
+                    .command = "save_settings",
+                    .rows = 1,
+                    .grants = {GrantRow{"save_settings", OriginKind::Remote, {"main"}, {}}}},
+        RequestCase{.name = "window_pattern_on_window_label",
+                    .development_build = false,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .rows = 1,
+                    .webview = "other",
+                    .grants = {GrantRow{kGranted, OriginKind::OwnContent, {"main"}, {}}}},
+        RequestCase{.name = "window_pattern_on_webview_label",
+                    .development_build = false,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .window = "other",
+                    .refusal = kRefusedGranted,
+                    .webview = "main",
+                    .grants = {GrantRow{kGranted, OriginKind::OwnContent, {"main"}, {}}}},
+        RequestCase{.name = "webview_pattern_on_webview_label",
+                    .development_build = false,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .window = "other",
+                    .rows = 1,
+                    .webview = "main",
+                    .grants = {GrantRow{kGranted, OriginKind::OwnContent, {}, {"main"}}}},
+        RequestCase{.name = "webview_pattern_on_window_label",
+                    .development_build = false,
+                    .sender = kOwn,
+                    .command = kGranted,
+                    .refusal = kRefusedGranted,
+                    .webview = "other",
+                    .grants = {GrantRow{kGranted, OriginKind::OwnContent, {}, {"main"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PermissionTable, RowAppliesWhenEitherLabelMatches) {
@@ -148,6 +229,19 @@
   // "view-?" allows one character after the dash, so "view-12" fails, and an empty list does not
   // count as matching everything.
   EXPECT_EQ(count("main", "view-12"), 0u);
+}
+
+TEST(PermissionTable, ReturnsWholeRowOnce) {
+  // Every pattern of the first row matches "main"; the row still comes back as a single copy.
+  const GrantRow own{"plugin:x|a", OriginKind::OwnContent, {"main", "m*"}, {"main", "*"}};
+  const GrantRow remote{"plugin:x|a", OriginKind::Remote, {"main"}, {}};
+  const PermissionTable table({own, remote});
+  auto rows = [&](OriginKind kind, std::string_view label) {
+    return table.applicable_rows("plugin:x|a", kind, label, label);
+  };
+  EXPECT_EQ(rows(OriginKind::OwnContent, "main"), std::vector<GrantRow>{own});
+  EXPECT_EQ(rows(OriginKind::Remote, "main"), std::vector<GrantRow>{remote});
+  EXPECT_TRUE(rows(OriginKind::Remote, "other").empty());
 }
 
 // Carries no name; the test name is made from the two texts.
